When a file opened with Rewrite is closed, its new contents can replace the old file before they have reached the host's disk, so a power loss can destroy a saved score table. Secure the contents first, and treat a disk error found then as a failed write.

When CloseImpl finishes a file, it only calls close on the descriptor and takes the result as proof that the contents were written. A successful close does not say that. The kernel may still hold the bytes in its page cache, and a later write-back error never reaches this code. For a file with a tempPath, the new contents then take the target's place. On some file systems the new name can reach the disk before the data does, so a power loss in that window leaves a truncated or empty file where a good one stood. The top-ten table is written through BlockWrite, so a player's scores are probably among the files at risk.

The remedy is to call fsync on the descriptor while it is still open, before anything is replaced. Syncing in every BlockWrite would cost far more and gain nothing, because the target is not touched until the file is closed. The call is needed only when commit is true, writeFailed is false and tempPath is not empty. An abandoned or already failed file is thrown away, and a file opened with Reset has no replacement step to protect. I leave the folder itself unsynced: after a power loss the name may still refer to the previous file, but that file is intact.

Suppose fsync fails with EIO and close succeeds. Today err stays 0 and failed stays false, so the bad contents go on to replace the old ones. With the sync, err is EIO and failed is true, so the file should take the failure path that a failing close already takes. If fsync returns EINVAL or ENOTSUP, the file system cannot sync at all. SyncToDisk then returns 0, and saving works there as it does now. EINTR is retried, and a sync error is kept even if close fails as well.

Closing a rewritten file can now block until the disk has finished, which is acceptable for small score files but may be noticeable after a long sound recording. A test can pin down that a normal Rewrite, BlockWrite and Close still yields the new contents with IOResult 0, and that a file abandoned on a machine stop keeps its old contents. The EIO case needs a file system that injects faults, because HostWriteFault is described as a fault of writes, not of syncing.

@@ -62,6 +62,16 @@
     if (f.createdNew && ::stat(f.targetPath.c_str(), &st) == 0 && st.st_size == 0) ::unlink(f.targetPath.c_str());
 }
 
+// Put a file's written bytes on the host's disk; returns the host's error (0 ok). A file
+// system that cannot sync at all is no error: the file is then as safe as it can be there.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
 // Finish a file that is open; returns the DOS error (0 ok). Never touches program state, so
 // it may run while a program's state is being torn down. With commit false (the host stops the
 // machine) a Rewrite file's new contents are dropped.
@@ -71,12 +81,16 @@
     bool failed = false;
     int err = 0;
     if (f.fd >= 0) {
-        failed = ::close(f.fd) != 0;
-        if (failed) err = errno;
+        // New contents go to the disk before they replace the old ones; else a power loss soon
+        // after the replacement could leave a truncated file under the target's name.
+        if (commit && !f.writeFailed && !f.tempPath.empty()) err = SyncToDisk(f.fd);
+        if (::close(f.fd) != 0 && err == 0) err = errno;
+        failed = err != 0;
         f.fd = -1;
     }
     if (f.tempPath.empty()) return 0;
-    // A Rewrite file: the new contents replace the old ones only when all of them were written.
+    // A Rewrite file: the new contents replace the old ones only when all of them were written
+    // and synced.
     const std::string temp = std::move(f.tempPath);
     f.tempPath.clear();
     if (!commit) {
